A run must always come to an end for its window, even when the window's side of it fails. Today, if showing a run's message or question raises an exception, the run waits for the answer forever. If a run's thread cannot be set up, or its last pane lines or its error cannot be shown, the worker counts as running from then on and no further run can start. A failed message or question should instead reach the run as its own error. In the other cases the worker should become idle again, with the failure still raised on the window's thread.

RunWorker splits a run between two threads, and the run's thread depends on the window's thread in two ways. While it runs, it blocks in CallWindow until the window has shown a box. When it ends, OnThreadFinished has to bring phase_ back to Idle. Both paths assume that nothing on the window's thread throws, and neither is safe when something does.

The box path is the worse one. The functor posted by CallWindow evaluates windowCall->Finish(call()), so Finish runs only if call() returns. If call() throws, finished_ stays false, ended_ is never notified and Wait never returns. The exception itself probably reaches VelmoraApplication::notify, which reports what leaves an event handler. The operator therefore sees an error box, while the run behind it hangs. A cancel request does not help, because a thread blocked in Wait never reaches its next check.

The call can fail for ordinary reasons. It covers a Flush of both panes as well as the box itself, and the notifier and the question are interfaces that the window supplies. An allocation that fails while text is inserted into a pane is enough. The result is a worker whose thread never finishes, so I treat this as a defect in the handshake and not as something each notifier should guard against.

The class comment in RunWorker.h says that an error the run raises is reported as if the window had raised it. The natural counterpart is that a failure of the box is raised in the run, at the ShowMessage or Confirm that asked for it. The run's own error handling then applies, and the catch in Start turns the exception into the text the window reports. The failure is reported once, at the end of the run, instead of once in the middle with a hang behind it.

Answering false when the call fails would be simpler, but I reject it. For Confirm, false means that the operator declined, and nobody declined anything. For ShowMessage the answer is ignored, so the failure would vanish. A timeout in Wait is no better, since an operator may leave a question open for an hour quite legitimately. Carrying a std::exception_ptr keeps the real cause and needs no guess.

So WindowCall takes ownership of the function and gets a Make that runs it, catches whatever it throws and always records an ending. Waiting and reading the result become two steps, Wait and Answer, because Answer may throw and CallWindow has to clear pending_ before that happens. If Wait rethrew directly, a failed call would leave pending_ pointing at a call that is already over.

An ending can also come from Abandon, when the window goes away while its box is open. I make the first ending count: once Abandon has recorded the safe answer, a box that returns or throws later changes nothing. An exception raised after that point is dropped, which is acceptable because the run has already received its answer.

The exception object is created on one thread and rethrown on the other. std::exception_ptr is designed for that, and the window's side does not touch the object after storing it. WindowCall's mutex orders the store before the read. The shared_ptr keeps the object alive until both sides have let go, so it does not matter which thread releases it last.

As an example, take a Confirm whose question raises a VelmoraError with the text "no display". Under the present lines Finish is skipped, finished_ is false, and the run's thread stays in Wait for good. Under the new lines Make stores the exception and ends the call, Wait returns, pending_ is cleared and Answer rethrows. If the body does not handle it, the error field holds the text for that exception, the thread finishes, and OnThreadFinished reports it.

OnThreadFinished has the same weakness in another form. It calls Flush, then ErrorReporter::Report, and only after both does it set phase_ to Idle and emit its signals. If either throws, phase_ keeps its last value, IsRunning stays true and Start returns false from then on. If Flush is the one that throws, the run's own error is never reported either. The steps are independent of each other, so each one should be tried whatever the earlier ones did, and the first failure should be raised at the end. It then leaves the slot just as it does today, only later.

Flush needs the same treatment for its two panes. Say a run ends with three lines waiting for Memo1 and two for Memo2, and the append to Memo1 throws std::bad_alloc. Today the Memo2 lines stay in the buffer, phase_ stays Reading or Applying, and Finished is never emitted. With each step tried, Memo2 gets its two lines, phase_ becomes Idle, both signals go out, and then the std::bad_alloc is raised. A small helper in the anonymous namespace serves both functions, which is clearer than nested try blocks in each.

Two consequences deserve to be stated. A failure of the last flush is raised after Finished, because it must not hold up the end of the run. If several steps fail, only the first failure is raised. That seems right to me: the later ones usually have the same cause, and a slot can only throw one exception.

Start has a smaller version of the problem. It sets phase_ to Reading before QThread::create, so an exception while the thread object is made leaves the worker marked as running with no thread that could ever finish. I build the side and the thread in local owners first and hand them to the members once the connection is made. phase_ still has to be set before start(), because the run's thread moves it to Applying by itself. The comment in the catch block also needs new wording, since exceptions do now cross from the window to the run, though still not the other way.

Tests should pin down the handshake first: a notifier and a question that throw, each with a body that records whether the exception arrives in it, followed by Finished and a second Start that returns true. Another test should install an ErrorReporter handler that throws and check that CurrentPhase is Idle and Finished was emitted. The ordinary paths need to stay covered too: a yes and a no must still arrive as given, and a worker destroyed while its question is open must still give the run false.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace {
 
@@ -38,30 +39,89 @@
 
 // One call the run's thread waits for on the window's thread. It outlives
 // both sides: the window may go while the call runs (a box it shows is
-// closed with it), and the run's thread may be told to stop waiting.
+// closed with it), and the run's thread may be told to stop waiting. It
+// always ends: with an answer, or with the exception the call raised.
 class WindowCall {
 public:
-    void Finish(bool answer)
+    explicit WindowCall(std::function<bool()> call)
+        : call_(std::move(call))
+    {
+    }
+
+    // Makes the call, on the window's thread. No exception leaves it: what
+    // the call raises is kept for the run that waits.
+    void Make()
+    {
+        bool answer = false;
+        std::exception_ptr failure;
+        try {
+            answer = call_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        End(answer, failure);
+    }
+    // The window went away: the run hears the safe answer (false).
+    void Abandon() { End(false, nullptr); }
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return finished_; });
+    }
+    // Once Wait returned: the answer; raises what the call raised.
+    bool Answer()
     {
         const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return answer_;
+    }
+
+private:
+    // The first ending counts: a box that returns after the window was
+    // given up changes nothing.
+    void End(bool answer, const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (finished_)
+            return;
         answer_ = answer;
+        failure_ = failure;
         finished_ = true;
         ended_.notify_all();
     }
-    // The window went away: the run hears the safe answer (false).
-    void Abandon() { Finish(false); }
-    bool Wait()
-    {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return finished_; });
-        return answer_;
-    }
-
-private:
+
+    const std::function<bool()> call_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool finished_ = false;
     bool answer_ = false;
+    std::exception_ptr failure_;
+};
+
+// Steps that are each tried whatever the ones before them raised; the first
+// failure is raised when all of them were tried.
+class EveryStep {
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -143,21 +203,24 @@
 private:
     // Runs call on the window's thread and waits for it. The call is tied
     // to the worker: one still queued when the window goes is never made,
-    // and once it is made it touches nothing of the run's side.
+    // and once it is made it touches nothing of the run's side. What the
+    // call raises on the window's thread is raised here, in the run.
     bool CallWindow(std::function<bool()> call)
     {
-        auto windowCall = std::make_shared<WindowCall>();
+        auto windowCall = std::make_shared<WindowCall>(std::move(call));
         {
             const std::lock_guard lock(callMutex_);
             if (detached_)
                 return false;
             pending_ = windowCall;
         }
-        QMetaObject::invokeMethod(&worker_, [windowCall, call = std::move(call)] { windowCall->Finish(call()); });
-        const bool answer = windowCall->Wait();
-        const std::lock_guard lock(callMutex_);
-        pending_.reset();
-        return answer;
+        QMetaObject::invokeMethod(&worker_, [windowCall] { windowCall->Make(); });
+        windowCall->Wait();
+        {
+            const std::lock_guard lock(callMutex_);
+            pending_.reset();
+        }
+        return windowCall->Answer();
     }
 
     RunWorker& worker_;
@@ -200,20 +263,25 @@
 {
     if (IsRunning())
         return false;
-    side_ = std::make_unique<ThreadSide>(*this);
-    phase_ = Phase::Reading;
-    ThreadSide* side = side_.get();
-    thread_ = QThread::create([side, body = std::move(body)] {
-        RunContext context{side->memo1, side->memo2, *side, *side, *side};
+    // The run counts as going on only once its thread is made: a failure
+    // before that leaves the worker idle.
+    auto side = std::make_unique<ThreadSide>(*this);
+    std::unique_ptr<QThread> thread(QThread::create([run = side.get(), body = std::move(body)] {
+        RunContext context{run->memo1, run->memo2, *run, *run, *run};
         try {
             body(context);
         } catch (...) {
-            // No exception crosses the thread: the window reports its text.
-            side->error = DescribeCurrentException();
-        }
-    });
-    thread_->setObjectName(QStringLiteral("run"));
-    connect(thread_, &QThread::finished, this, &RunWorker::OnThreadFinished);
+            // No exception leaves the run's thread: the window reports its
+            // text.
+            run->error = DescribeCurrentException();
+        }
+    }));
+    thread->setObjectName(QStringLiteral("run"));
+    connect(thread.get(), &QThread::finished, this, &RunWorker::OnThreadFinished);
+    side_ = std::move(side);
+    thread_ = thread.release();
+    // Before the start: the run itself moves on to Applying.
+    phase_ = Phase::Reading;
     thread_->start();
     flushTimer_.start();
     emit PhaseChanged(Phase::Reading);
@@ -234,8 +302,11 @@
 {
     if (!side_)
         return;
-    memo1_->AppendLines(side_->memo1.Take());
-    memo2_->AppendLines(side_->memo2.Take());
+    // A failure of one pane does not cost the other its lines.
+    EveryStep steps;
+    steps.Try([this] { memo1_->AppendLines(side_->memo1.Take()); });
+    steps.Try([this] { memo2_->AppendLines(side_->memo2.Take()); });
+    steps.RaiseFirst();
 }
 
 void RunWorker::OnThreadFinished()
@@ -244,13 +315,17 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    Flush();
+    // The run ends for the window even when its last lines or its error
+    // cannot be shown; that failure is raised once the worker is idle.
+    EveryStep steps;
+    steps.Try([this] { Flush(); });
     const QString error = side_->error;
     side_.reset();
     // The run counts as going on until its error box is closed.
     if (!error.isEmpty())
-        ErrorReporter::Report(error);
+        steps.Try([&error] { ErrorReporter::Report(error); });
     phase_ = Phase::Idle;
-    emit PhaseChanged(Phase::Idle);
-    emit Finished();
-}
+    steps.Try([this] { emit PhaseChanged(Phase::Idle); });
+    steps.Try([this] { emit Finished(); });
+    steps.RaiseFirst();
+}
